The atlas packer tests only ever pack with the default padding, and they look at just two pixels of the border around each picture. A packer that repeats a wrong edge pixel elsewhere, leaves colour in the free space, or mishandles no padding, an odd padding or a wide one would still pass. Please have the tests check the border around each region and the empty space in full, for a range of paddings, and check that the padding counts against the width and height limits. Wrong padding lets neighbouring pictures bleed into each other in the game.

The main packing test compares each region of the atlas with its own picture pixel by pixel, which is sound. The padding around the region gets far less attention. The test reads the pixel to the left of the top left corner at `r.x - 1, r.y`, and the pixel diagonally beyond the bottom right corner at `r.x + r.w, r.y + r.h`. No other padding pixel is compared with the value it ought to have.

The documentation of `AtlasSpec` promises more than that. The padding is transparent space around and between pictures, and half of it, rounded down, repeats each picture's edge pixels so that filtering at a region's border does not reach a neighbour. With the default padding of 2 this means a ring one pixel wide around each region, and transparent pixels beyond it.

The picture `graph\m3\wide.png` shows how thin the present coverage is. It is 30 by 10, so it has 300 pixels of its own, and the ring of one pixel around it makes the block 32 by 12, which is 384 pixels. The ring therefore holds 84 pixels, and the present test looks at 2 of them. If the packer wrote the top row one pixel too far to the left, or left out the right side between the corners, both of those samples would still match.

The second weakness is that the padding itself never varies. The checks are written in terms of `spec.padding`, but the test leaves that at its default. The rounding in the promise only matters for odd values, and an edge wider than one pixel only appears from a padding of 4 upwards. A packer that always repeated exactly one pixel would satisfy the test as it stands.

I want one routine that knows the whole promise and takes the padding as a parameter. I therefore move the region checks and the distance checks out of the main test into `CheckLayout`, which receives the atlas, the regions, the pictures and the padding. The main test still calls it with the image decoded from the PNG file, so it keeps covering the written file, and a new test calls it on atlases packed in memory.

I could instead repeat the main test for each padding. That would write files and load the pack through `CResourceCache` every time, although neither step has anything to do with how the padding is filled. Copying the loops into a second test would be worse, because two versions of the same rule could drift apart. A shared helper keeps the rule in one place, and the new test stays short.

Inside the helper, the pixel loop runs from `-edge` to `r.w + edge` and `r.h + edge`, where `edge` is `padding / 2`. Each coordinate is clamped into the picture, so a pixel outside it is compared with the nearest pixel of the picture, and a pixel beyond a corner is compared with the corner pixel. The present diagonal check already expects this at a distance of one pixel. At larger distances the clamped corner is the natural reading of a repeated edge, and the packer probably fills it the same way. For a padding of 2 the loop includes both pixels sampled today.

The loop also marks each pixel it has compared in `covered`. Afterwards every unmarked pixel of the atlas must have an alpha of 0. I check the alpha and not the whole value, because the promise speaks of transparent pixels and says nothing about the colour under a zero alpha. This also catches stray pixels in the larger free areas of the atlas, which the present checks ignore.

The order of the checks matters for safety. The bounds checks on `r.x`, `r.y` and the far sides come before the pixel loop and are fatal. Since `edge` is never larger than the padding, the loop cannot read or mark outside the image once they have passed. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The paddings I choose are 0, 1, 2, 5 and 8. With 0 the pictures may touch each other and the border, and with 1 there is space but no repeated edge, because half of 1 rounds down to 0. The value 2 keeps the default in the list, 5 repeats two pixels and leaves an odd remainder, and 8 repeats four. For the 30 by 10 picture and a padding of 5, the compared block is 34 by 14, so 176 pixels around the picture are checked in addition to its own 300. `SCOPED_TRACE` names the padding in a failure message, since otherwise a coordinate alone would not say which pass failed.

The padding also decides what fits. The refusal test pins this for a padding of 2, where a picture of 60 by 60 is accepted and one 61 wide is refused against a limit of 64. It has no picture that is too tall while being narrow enough, so a packer that forgot the height of a single picture would only be noticed through the case with two pictures of 40. I add a "too tall" case of 4 by 61 to the table, where it is also required to give an error text.

I then repeat the exact limit for each padding in the list. The largest square that fits has a side of `64 - 2 * padding`, so a padding of 5 allows 54, because 54 plus 10 is exactly 64. One pixel more in either direction gives 65 and has to be refused. With no padding the side is the full 64, and with 8 it is 48. This loop works on a copy of the spec, so the last check of the test still differs from a valid call only by the missing atlas name.

For the oversized pictures I make the other side a single pixel. The refusal can then only come from the side under test, and a check that looks at the wrong side would show. The limit of 64 stays as it is, because the existing comments and cases are worked out for it.

No existing check becomes weaker. The name lookup, the size comparison, the distance to the borders and the distance between regions all move over with their meaning unchanged, and the messages gain the region name where it was missing. What still has to be confirmed is that the packer passes with a padding of 0 and with the wider corners. Its documentation gives no reason to expect otherwise, and a failure there would point to a real fault in how the padding is filled.

@@ -1,9 +1,10 @@
 /*
  * Tests the atlas packer and the PNG functions under it. Pictures with a recognisable pattern are
  * packed, written to disk and read back; each region must then hold exactly its own picture, and
- * the game's resource cache must find it by name in the written definition. Further tests require
- * the same bytes whatever the input order, go through the inputs that must be refused, and send
- * raw pixels through the PNG encoder and decoder.
+ * the game's resource cache must find it by name in the written definition. Further tests check the
+ * space around the regions for several paddings, require the same bytes whatever the input order,
+ * go through the inputs that must be refused, and send raw pixels through the PNG encoder and
+ * decoder.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,60 @@
             Picture("graph\\m3\\wide.png", 30, 10), Picture("graph\\m3\\b & <q>.png", 12, 12)};
 }
 
+// The paddings to test with: none, one too small to repeat an edge, the default, and an odd and an
+// even one that repeat more than one pixel.
+const int kPaddings[] = {0, 1, 2, 5, 8};
+
+// Checks every pixel of an atlas. Each region holds its picture, half the padding (rounded down)
+// around it repeats the picture's edge, and everything else is transparent. The regions keep the
+// whole padding between them and along the borders of the atlas.
+void CheckLayout(const BakeImage& atlas, const std::vector<AtlasRegion>& regions,
+                 const std::vector<AtlasPicture>& pictures, int padding)
+{
+    const int edge = padding / 2;
+    // 1 where a region or its repeated edge lies, 0 elsewhere.
+    BakeImage covered(atlas.width, atlas.height);
+    for (const AtlasRegion& r : regions) {
+        // Regions are matched by name, since the packer is free to return them in another order
+        // than the pictures came in.
+        auto it = std::find_if(pictures.begin(), pictures.end(), [&](const AtlasPicture& p) { return p.name == r.name; });
+        ASSERT_NE(it, pictures.end()) << r.name;
+        ASSERT_EQ(r.w, it->image.width) << r.name;
+        ASSERT_EQ(r.h, it->image.height) << r.name;
+        // These come before the pixels, so that the loop below stays inside the atlas.
+        ASSERT_GE(r.x, padding) << r.name;
+        ASSERT_GE(r.y, padding) << r.name;
+        ASSERT_LE(r.x + r.w + padding, atlas.width) << r.name;
+        ASSERT_LE(r.y + r.h + padding, atlas.height) << r.name;
+        for (int y = -edge; y < r.h + edge; ++y)
+            for (int x = -edge; x < r.w + edge; ++x) {
+                // Outside the picture its nearest pixel is repeated, round the corners too.
+                int px = std::min(std::max(x, 0), r.w - 1);
+                int py = std::min(std::max(y, 0), r.h - 1);
+                ASSERT_EQ(atlas.At(r.x + x, r.y + y), it->image.At(px, py)) << r.name << " at " << x << "," << y;
+                covered.At(r.x + x, r.y + y) = 1;
+            }
+    }
+    for (const AtlasRegion& a : regions)
+        for (const AtlasRegion& b : regions) {
+            if (&a == &b)
+                continue;
+            // Two regions are apart if the gap holds along at least one axis. With a padding of 2,
+            // a region at x = 2 that is 64 wide needs a neighbour on its right to start at 68 or
+            // later, unless they are separated vertically.
+            bool apart = a.x + a.w + padding <= b.x || b.x + b.w + padding <= a.x ||
+                         a.y + a.h + padding <= b.y || b.y + b.h + padding <= a.y;
+            EXPECT_TRUE(apart) << a.name << " and " << b.name;
+        }
+    // Only the alpha counts here; the colour of a transparent pixel is not promised.
+    for (int y = 0; y < atlas.height; ++y)
+        for (int x = 0; x < atlas.width; ++x) {
+            if (covered.At(x, y) == 0) {
+                ASSERT_EQ(atlas.At(x, y) >> 24, 0u) << "free space at " << x << "," << y;
+            }
+        }
+}
+
 TEST(AtlasMaker, PacksEveryPictureAndTheCacheReadsThePack)
 {
     TempDir dir;
@@ -67,40 +122,7 @@
     ASSERT_EQ(atlas.width, result.image.width);
     ASSERT_EQ(atlas.height, result.image.height);
     EXPECT_EQ(atlas.pixels, result.image.pixels);
-    for (const AtlasRegion& r : result.regions) {
-        // Regions are matched by name, since the packer is free to return them in another order
-        // than the pictures came in.
-        auto it = std::find_if(pictures.begin(), pictures.end(), [&](const AtlasPicture& p) { return p.name == r.name; });
-        ASSERT_NE(it, pictures.end()) << r.name;
-        ASSERT_EQ(r.w, it->image.width);
-        ASSERT_EQ(r.h, it->image.height);
-        // The padding is also kept free along all four borders of the atlas, not just between
-        // regions.
-        ASSERT_GE(r.x, spec.padding);
-        ASSERT_GE(r.y, spec.padding);
-        ASSERT_LE(r.x + r.w + spec.padding, atlas.width);
-        ASSERT_LE(r.y + r.h + spec.padding, atlas.height);
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x)
-                ASSERT_EQ(atlas.At(r.x + x, r.y + y), it->image.At(x, y)) << r.name << " at " << x << "," << y;
-        // The edge repeats one pixel into the padding.
-        EXPECT_EQ(atlas.At(r.x - 1, r.y), it->image.At(0, 0)) << r.name;
-        // The repeated edge goes round the corners too: the pixel diagonally beyond the bottom
-        // right equals the picture's last pixel.
-        EXPECT_EQ(atlas.At(r.x + r.w, r.y + r.h), it->image.At(r.w - 1, r.h - 1)) << r.name;
-    }
-    // Regions keep the padding between them.
-    for (const AtlasRegion& a : result.regions)
-        for (const AtlasRegion& b : result.regions) {
-            if (&a == &b)
-                continue;
-            // Two regions are apart if the gap holds along at least one axis. With a padding of 2,
-            // a region at x = 2 that is 64 wide needs a neighbour on its right to start at 68 or
-            // later, unless they are separated vertically.
-            bool apart = a.x + a.w + spec.padding <= b.x || b.x + b.w + spec.padding <= a.x ||
-                         a.y + a.h + spec.padding <= b.y || b.y + b.h + spec.padding <= a.y;
-            EXPECT_TRUE(apart) << a.name << " and " << b.name;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(atlas, result.regions, pictures, spec.padding));
 
     // The game's reader finds every region under its name.
     ResourceTestEngine engine;
@@ -125,6 +147,24 @@
     EXPECT_TRUE(engine.log.empty()) << engine.log.front();
 }
 
+TEST(AtlasMaker, FillsTheSpaceAroundRegionsForAnyPadding)
+{
+    std::vector<AtlasPicture> pictures = SomePictures();
+    AtlasSpec spec;
+    spec.atlasName = "p.png";
+    for (int padding : kPaddings) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        spec.padding = padding;
+        AtlasResult result;
+        std::string error;
+        ASSERT_TRUE(PackAtlas(pictures, spec, &result, &error)) << error;
+        ASSERT_EQ(result.regions.size(), pictures.size());
+        EXPECT_LE(result.image.width, spec.maxWidth);
+        EXPECT_LE(result.image.height, spec.maxHeight);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(result.image, result.regions, pictures, padding));
+    }
+}
+
 TEST(AtlasMaker, SameBytesWhateverTheInputOrder)
 {
     std::vector<AtlasPicture> pictures = SomePictures();
@@ -155,8 +195,8 @@
     // Has a name but no pixels, so that the missing picture is the only thing wrong with it.
     AtlasPicture empty;
     empty.name = "empty";
-    // For "too wide", 61 + 2 * 2 = 65 exceeds 64. For "too many", two pictures of 40 side by side
-    // or stacked need 2 + 40 + 2 + 40 + 2 = 86.
+    // For "too wide" and "too tall", 61 + 2 * 2 = 65 exceeds 64. For "too many", two pictures of 40
+    // side by side or stacked need 2 + 40 + 2 + 40 + 2 = 86.
     struct Case {
         const char* what;
         std::vector<AtlasPicture> pictures;
@@ -166,6 +206,7 @@
         {"repeated name", {Picture("a", 4, 4), Picture("a", 2, 2)}},
         {"unnamed", {Picture("", 4, 4)}},
         {"too wide", {Picture("a", 61, 4)}},
+        {"too tall", {Picture("a", 4, 61)}},
         {"too many", {Picture("a", 40, 40), Picture("b", 40, 40)}},
     };
     for (const Case& c : cases) {
@@ -178,6 +219,16 @@
     // The largest picture that still fits: 60 + 2 * 2 is exactly 64. Together with the refusal of
     // 61 this pins the limit from both sides.
     EXPECT_TRUE(PackAtlas({Picture("a", 60, 60)}, spec, &r, nullptr)) << "60 plus padding fits 64";
+    // The limit moves with the padding: with 5 a side of 54 is the largest, with 0 the full 64. One
+    // pixel more is refused in either direction; the other side is 1, so it cannot be the reason.
+    for (int padding : kPaddings) {
+        AtlasSpec padded = spec;
+        padded.padding = padding;
+        const int largest = 64 - 2 * padding;
+        EXPECT_TRUE(PackAtlas({Picture("a", largest, largest)}, padded, &r, nullptr)) << "padding " << padding;
+        EXPECT_FALSE(PackAtlas({Picture("a", largest + 1, 1)}, padded, &r, nullptr)) << "padding " << padding;
+        EXPECT_FALSE(PackAtlas({Picture("a", 1, largest + 1)}, padded, &r, nullptr)) << "padding " << padding;
+    }
     // Done last because the spec is shared with the cases above. A small picture that would fit is
     // now refused only for the missing atlas name.
     spec.atlasName.clear();
